The settings location test claims that the next start shows what the close saved, but it only proves this for the file name. Every settings text it writes or expects has port ttySoakA and baud rate 19200, which a window without a settings file also has. A start that ignored the saved port or baud rate would therefore pass.

The test should show, for each location, that port, baud rate and file name all survive the close and reappear at the next start. A value from an existing file, a default and a newly saved value must be distinguishable.

The comment at the top of the test promises that the close saves and that the next start shows what was saved. The child that carries out this promise looks at one control only: it compares `window.Edit1.Text()` with the expected name, then sets `Edit1` and closes the window. The port list and the baud-rate list are neither read nor changed. The main window's close handler saves port, baud rate and file name, so two of the three settings go through the round trip without any check at the start.

The comparison of the file's contents looks as if it covers the gap, but it does not. `SettingsText` always produces `Port=ttySoakA` and `Baudrate=19200` and varies only `Filename`. The main window selects 19200 unless a settings file names another rate, and the expected text of a fresh account shows that ttySoakA is the port selected without a file. The text therefore matches whether the two values were read from a file, kept from a file or simply never changed.

Take `WritableProgramFolder` and suppose that the start applied only `Filename`. Under the present lines the first window shows an empty name and is given /data/new.bin. The second window then shows /data/new.bin with ttySoakA and 19200, and the file holds the expected text. The test passes although two settings were lost. With ttySoakC and 115200 chosen before the close, the second window in that faulty program would show ttySoakA and 19200, and the child would report both.

The second example is `ReadOnlyProgramFolderWithRootsFile`. There the user may not write the file beside the program, so the start is expected to ignore it, and `atStart` is empty. If the port or baud rate leaked in from that file, the present test could not notice, because the file holds the same values as the defaults. With ttySoakB and 9600 in root's file, the first window has to show ttySoakA and 19200, and anything taken from the wrong file becomes visible.

Both examples lead to the same requirement: I need three sets of settings that share no value. One set is what a window shows without a settings file, one is what an existing file beside the program holds, and one is what the user chooses before closing. Two sets would not be enough. If the chosen values equalled the old ones, a close that failed to save port and baud rate would go unnoticed in `WritableProgramFolderWithFile`. If they equalled the defaults, the second start would prove nothing, as today.

Three distinct ports need a third name in `kPorts`. The headless window's port list shows whatever names it is given, and these ports need not exist, since this test never opens one. I add ttySoakC at the end, so ttySoakA stays the first name and the default selection does not move. The baud rates 9600 and 115200 are both entries of the window's fixed list, so no new value has to be invented there.

I keep the three values together in a small struct and let `SettingsText` take it. The alternative is to give `SettingsText` three string parameters and repeat the literals at each call, but then the old and new sets would be spelled out in several places and could drift apart. With named sets, the text written before the start, the values expected in the window and the text expected after the close all come from the same source.

The child still receives its expectations as arguments. It could read the named sets directly, because it runs from the same test binary, but it would still have to be told which set applies at the start. Passing the start values and the chosen values keeps the child's contract in one place, its comment, and keeps the choice of the start set in the test body where `besideProgram` is known. The start file name can be empty, and an empty argument is already passed today for locations without a readable file.

For the choice itself, the headless window already offers `SelectPort`, which reports whether the name was in the list. There is no counterpart for the baud rate, so I add a short local helper that searches `ComboBox2` by text. Both results go through `expect`. Setting an index blindly would be shorter, but a missing item would then show up only later as a puzzling difference in the settings file instead of as a plain statement that the list lacks it.

The order inside the loop matters. All three values have to be compared before anything is selected, otherwise the second window would be checked against its own new selection. The second window then chooses the same values again and closes, as it does now with the file name. This does not hide a failed first save, because the comparison at the second start comes before that.

The checks after the child stay as strict as they are and only gain values. The file in the expected place must hold the complete new set, the configuration file must still be absent when the settings belong beside the program, and root's file must still hold the complete old set. The byte layout of the settings text does not change: section, key order and line ends stay, and only the values of `Port` and `Baudrate` now vary.

What the test should pin down is then simple to state. For every location, the first start shows either the whole old set or the whole default set, and the second start shows the whole new set. The main window's create handler applies the settings file, so I expect the program to satisfy this as it stands. The separate messages for port, baud rate and file name tell which of the three went wrong if it ever does not.

@@ -2,9 +2,9 @@
 // may be written, or a settings file there may be; otherwise, as for an
 // installed program, into the user's configuration folder
 // ($XDG_CONFIG_HOME/tessrin/Tessrin.ini), made on the first close. Either
-// way the close saves, and the next start shows what was saved. The real
-// file system and the main window on the headless toolkit, in a child as
-// nobody.
+// way the close saves port, baud rate and file name, and the next start shows
+// all three. The real file system and the main window on the headless
+// toolkit, in a child as nobody.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +24,36 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kPorts = {"ttySoakA", "ttySoakB"};
+const std::vector<std::string> kPorts = {"ttySoakA", "ttySoakB", "ttySoakC"};
+
+// What a settings file holds and the window shows.
+struct SettingValues {
+  std::string port;
+  std::string baudrate;
+  std::string file;
+};
+
+// No two of them share a value, so that each setting by itself tells where it
+// came from.
+const SettingValues kDefaults = {"ttySoakA", "19200", ""};  // without a settings file
+const SettingValues kOld = {"ttySoakB", "9600", "/data/old.bin"};
+const SettingValues kNew = {"ttySoakC", "115200", "/data/new.bin"};
+
+// False when the baud-rate list has no such item.
+bool SelectBaudRate(CaptureWindow& window, const std::string& text) {
+  for (int i = 0; i < window.ComboBox2.Count(); ++i) {
+    if (window.ComboBox2.ItemText(i) == text) {
+      window.ComboBox2.SetItemIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // As an ordinary user, with args[1] as the configuration folder: a window on
-// the program folder args[0] starts with the file name args[2], is given the
-// name args[3] and closes without a message; the next window starts with it.
+// the program folder args[0] starts with the port, baud rate and file name
+// args[2] to args[4], is given those in args[5] to args[7] and closes without
+// a message; the next window starts with them.
 const ChildRegistration savesAndReads("saves-and-reads", [](const std::vector<std::string>& args) {
   ::setenv("XDG_CONFIG_HOME", args.at(1).c_str(), 1);
   int failures = 0;
@@ -37,21 +62,29 @@
     std::fprintf(stderr, "check failed: %s\n", what.c_str());
     ++failures;
   };
-  for (const std::string& name : {args.at(2), args.at(3)}) {
+  const SettingValues atStart = {args.at(2), args.at(3), args.at(4)};
+  const SettingValues chosen = {args.at(5), args.at(6), args.at(7)};
+  for (const SettingValues& shown : {atStart, chosen}) {
     HeadlessWindow rig(args.at(0), kPorts);
     rig.Toolkit().SetUnexpectedHandler([&](const std::string& what) { expect(false, "unexpected " + what); });
     CaptureWindow& window = rig.Window();
-    expect(window.Edit1.Text() == name, "the file name at the start: " + window.Edit1.Text());
+    expect(window.ComboBox1.Text() == shown.port, "the port at the start: " + window.ComboBox1.Text());
+    expect(window.ComboBox2.Text() == shown.baudrate,
+           "the baud rate at the start: " + window.ComboBox2.Text());
+    expect(window.Edit1.Text() == shown.file, "the file name at the start: " + window.Edit1.Text());
     window.Form().Show();
-    window.Edit1.SetText(args.at(3));
+    expect(rig.SelectPort(chosen.port), "the port list has " + chosen.port);
+    expect(SelectBaudRate(window, chosen.baudrate), "the baud-rate list has " + chosen.baudrate);
+    window.Edit1.SetText(chosen.file);
     expect(window.Form().Close(), "the window closes");
     for (const std::string& text : rig.MessageTexts()) expect(false, "message: " + text);
   }
   return failures == 0 ? 0 : 1;
 });
 
-std::string SettingsText(const std::string& file) {
-  return "[General]\r\nPort=ttySoakA\r\nBaudrate=19200\r\nFilename=" + file + "\r\n";
+std::string SettingsText(const SettingValues& values) {
+  return "[General]\r\nPort=" + values.port + "\r\nBaudrate=" + values.baudrate +
+         "\r\nFilename=" + values.file + "\r\n";
 }
 
 struct Location {
@@ -94,7 +127,7 @@
   }
   const std::string beside = program + "/Tessrin.ini";
   if (c.withFile) {
-    ASSERT_TRUE(WriteWholeFile(beside, SettingsText("/data/old.bin")));
+    ASSERT_TRUE(WriteWholeFile(beside, SettingsText(kOld)));
     if (c.fileOwnedByUser) {
       ASSERT_EQ(::chown(beside.c_str(), kNobody, kNogroup), 0);
     }
@@ -103,21 +136,24 @@
     ASSERT_EQ(::chown(program.c_str(), kNobody, kNogroup), 0);
   }
 
-  const std::string atStart = c.withFile && c.besideProgram ? "/data/old.bin" : "";
-  const ChildResult child = RunChild("saves-and-reads", {program, config, atStart, "/data/new.bin"}, true);
+  const SettingValues& atStart = c.withFile && c.besideProgram ? kOld : kDefaults;
+  const ChildResult child = RunChild("saves-and-reads",
+                                     {program, config, atStart.port, atStart.baudrate, atStart.file,
+                                      kNew.port, kNew.baudrate, kNew.file},
+                                     true);
   EXPECT_EQ(child.exitCode, 0) << child.output;
 
   const std::string inConfig = config + "/tessrin/Tessrin.ini";
   if (c.besideProgram) {
-    EXPECT_EQ(ReadWholeFile(beside), SettingsText("/data/new.bin"));
+    EXPECT_EQ(ReadWholeFile(beside), SettingsText(kNew));
     EXPECT_FALSE(fs::exists(inConfig));
   } else {
-    EXPECT_EQ(ReadWholeFile(inConfig), SettingsText("/data/new.bin"));
+    EXPECT_EQ(ReadWholeFile(inConfig), SettingsText(kNew));
     struct stat st {};
     ASSERT_EQ(::stat(inConfig.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody) << "the user's own file";
     EXPECT_EQ(fs::exists(beside) ? ReadWholeFile(beside) : "",
-              c.withFile ? SettingsText("/data/old.bin") : "")
+              c.withFile ? SettingsText(kOld) : "")
         << "the file beside the program is left alone";
   }
 }
